The quote field tests spell out the same things over and over. Cases about value texts and reference colours build an instrument and then assign its quote values in separate statements, and the plain and changed cell tests each repeat the same four checks of background, text, inversion and font. The falling colour in flash mode 1 is handled apart from the other modes, with only its background and text checked. I want each of these cases to state its inputs and expected looks together, and the falling case to be checked as fully as the rising ones. No existing check may be lost.

The starting point is `Quoted`. It returns an instrument with a key and decimals, and with `kNoValue` in the quote ids from 3 up. Its comment says that all values are "no value" but the ones a case sets, yet the function offers no way to set any. The value-text test and the three reference-colour tests therefore call it and then write into `inst.quote` themselves, with between one and four assignments each.

Those assignments are the real input of the cases. In the settlement test, the settlement of 2500, the close of 2490 and the open of 2495 only mean something together, because the expected colour depends on which of the first two the open is compared with. Spreading them over statements also keeps `inst` mutable in tests that never change it afterwards.

The cell-style tests have the matching problem on the checking side. The plain test looks at `background`, `text`, `inverted` and `flashFont`, and the flash-mode test looks at the same four members after checking `role`. If a fifth property became part of how a cell looks, both lists would have to grow in step, and nothing would point out that one had been forgotten.

The falling colour shows what this costs. The table in `ChangedValuesByFlashMode` has no role column, and its loop always passes `ColorRole::kUp`. Mode 1 with `ColorRole::kDown` is therefore written after the loop as a separate `down` style, and it gets two checks instead of five. If `FlashCellStyle` gave the right colours for a falling value but left `inverted` false, the present test would still pass.

For the inputs, I let `Quoted` take an optional list of field values and apply it after the fill with `kNoValue`. The order matters: filling second would wipe out what the caller passed. An empty default keeps the two-argument call valid, which is useful where a case has to decide at run time whether a value may be written at all. A small struct with `id` and `value` describes an entry better than a pair, whose `first` and `second` say nothing at the point of use.

I considered a helper dedicated to reference prices, taking settlement, close and the price under test. It would suit the settlement test, but the value-text test sets one arbitrary field, and the above, below and equal test sets three prices against one close. A list of ids and values covers all of them without positional floats that are easy to swap. Taking a vector also needs nothing new, since the tests already use `std::vector` for their tables.

For the checks, I put the four visible properties into a struct called `Looks` and compare a style with it in `ExpectLooks`. Passing the four as separate arguments would be shorter to declare, but two adjacent booleans are hard to read in a call and easy to exchange. As a struct, the same group can also sit directly in the flash table, so a row holds a role, a mode and the expected looks. `CellStyle` itself is a poor type for the expectation: it also carries `role` and a `changed` flag, and a row would then seem to promise something about members that the test does not compare.

The role check stays in the flash test and outside the shared helper. The plain test does not check `role` today, and I do not want this cleanup to add an expectation there as a side effect. For changed values the check becomes `s.role` against the role of the row, which for the four existing rows is still `ColorRole::kUp`.

The rising row in mode 1 shows that the expectations do not move. Today it expects the background `kUp`, which is 0x003C3CFF, the text 0x00C3C300, `inverted` true and the flash font false, and the new row states those same four values. The falling row in mode 1 expects the background `kDown`, which is 0x0000E600, and the text 0x00FF19FF, as before. It now also expects the role `ColorRole::kDown`, `inverted` true and no flash font. These additions agree with the header, which describes `inverted` as the background having taken the role colour.

On the input side, the settlement case for kind 1 shows the same equivalence. Under the present lines the instrument ends up with 2500, 2490 and 2495 in its three fields and `kNoValue` in the other ids from 3 up, and the open is expected to be up. With the values passed to `Quoted`, the fill runs first and the three entries then overwrite their slots, so `FieldColorRole` receives the same instrument. The test in which the close is 0 is the one to be careful with: 0 is a real value there and differs from `kNoValue`, so it has to be passed explicitly. Its instrument also stays mutable, because the inner loop goes on writing prices into it.

Moving checks into a function has one drawback: a failure is reported at the line inside `ExpectLooks`, not in the calling test. The flash loop already has a `SCOPED_TRACE`, but it prints only the mode, and mode 1 now occurs twice, so the trace has to name the role as well. The plain loop has no trace at all, so it needs one with the role. `ColorRole` is a scoped enum over `uint8_t`, so I cast it to `int` to get a readable number in the message.

The arithmetic comment needs attention too. It explains the complements of the background and the rising colour inside the loop, while the falling one is explained separately further down. With all the rows in one table, the three subtractions belong together above it, where the literals are. The remark on mode 1 should speak of the role colour instead of the up colour, since it then describes a rule that the falling row follows too. Only this test code changes, so what needs confirming is that it compiles and that the falling row passes its three additional checks.

@@ -38,15 +38,22 @@
   }
 }
 
+// A quote field and the value an instrument has in it.
+struct FieldValue {
+  int id;
+  float value;
+};
+
 // An instrument of the given kind whose values are all "no value" but the
-// ones a case sets.
-InstrumentInfo Quoted(unsigned kind, uint8_t decimals) {
+// given ones.
+InstrumentInfo Quoted(unsigned kind, uint8_t decimals, const std::vector<FieldValue>& values = {}) {
   InstrumentInfo inst;
   // The key packs market 1, the kind and serial 9 as (1 << 24) | (kind << 16) | 9.
   inst.key = test::Key(1, kind, 9);
   inst.decimals = decimals;
   // Only ids from 3 up are filled with kNoValue; ids 0 to 2 are left as they are.
   for (int id = 3; id < kQuoteFieldCount; ++id) inst.quote[id] = kNoValue;
+  for (const FieldValue& f : values) inst.quote[f.id] = f.value;
   return inst;
 }
 
@@ -73,8 +80,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "id " << c.id << " value " << c.value);
-    InstrumentInfo inst = Quoted(0, c.decimals);
-    inst.quote[c.id] = c.value;
+    const InstrumentInfo inst = Quoted(0, c.decimals, {{c.id, c.value}});
     // Prices at or below 0 are empty and use the instrument's decimals. The change shows 0 and
     // also uses them. Ids 10 and 39 always use two decimals, and ids 13 and 40 use none, so 1234.4
     // becomes "1234".
@@ -103,10 +109,8 @@
   for (const Case& c : std::vector<Case>{{0, ColorRole::kDown}, {4, ColorRole::kDown}, {1, ColorRole::kUp},
                                          {2, ColorRole::kUp}, {7, ColorRole::kUp}}) {
     SCOPED_TRACE(c.kind);
-    InstrumentInfo inst = Quoted(c.kind, 0);
-    inst.quote[kFieldPrevSettle] = 2500;
-    inst.quote[kFieldPrevClose] = 2490;
-    inst.quote[kFieldOpen] = 2495;
+    const InstrumentInfo inst =
+        Quoted(c.kind, 0, {{kFieldPrevSettle, 2500}, {kFieldPrevClose, 2490}, {kFieldOpen, 2495}});
     // The open of 2495 is below the settlement of 2500, which gives down for kinds 0 and 4. It is
     // above the close of 2490, which gives up for every other kind.
     EXPECT_EQ(FieldColorRole(inst, kFieldOpen), c.open);
@@ -114,11 +118,8 @@
 }
 
 TEST(FieldColorRole, ReferenceAboveBelowAndEqual) {
-  InstrumentInfo inst = Quoted(1, 0);
-  inst.quote[kFieldPrevClose] = 100;
-  inst.quote[kFieldHigh] = 101;
-  inst.quote[kFieldLow] = 99;
-  inst.quote[kFieldAsk1] = 100;
+  const InstrumentInfo inst =
+      Quoted(1, 0, {{kFieldPrevClose, 100}, {kFieldHigh, 101}, {kFieldLow, 99}, {kFieldAsk1, 100}});
   EXPECT_EQ(FieldColorRole(inst, kFieldHigh), ColorRole::kUp);
   EXPECT_EQ(FieldColorRole(inst, kFieldLow), ColorRole::kDown);
   // With the close at 100, 101 is up, 99 is down and an equal 100 is flat.
@@ -127,9 +128,7 @@
 
 TEST(FieldColorRole, WithoutPreviousCloseEveryReferencedPriceIsFlat) {
   for (unsigned kind : {0u, 1u}) {
-    InstrumentInfo inst = Quoted(kind, 0);
-    inst.quote[kFieldPrevClose] = 0;
-    inst.quote[kFieldPrevSettle] = 100;
+    InstrumentInfo inst = Quoted(kind, 0, {{kFieldPrevClose, 0}, {kFieldPrevSettle, 100}});
     for (int id : {5, 6, 7, 15, 16, 17, 21, 22, 23, 37, 38}) {
       SCOPED_TRACE(testing::Message() << "kind " << kind << " id " << id);
       for (float v : {50.0f, 100.0f, 150.0f}) {
@@ -173,6 +172,19 @@
 // The order is the list text, background, up, down and flat colours of the fixture.
 ListColors Colors() { return {kText, kBack, kUp, kDown, kFlat}; }
 
+// How a cell is expected to be painted.
+struct Looks {
+  uint32_t background, text;
+  bool inverted, flashFont;
+};
+
+void ExpectLooks(const CellStyle& style, const Looks& expected) {
+  EXPECT_EQ(style.background, expected.background);
+  EXPECT_EQ(style.text, expected.text);
+  EXPECT_EQ(style.inverted, expected.inverted);
+  EXPECT_EQ(style.flashFont, expected.flashFont);
+}
+
 TEST(CellStyles, PlainCellsUseTheRoleColourOnTheListBackground) {
   struct Case {
     ColorRole role;
@@ -180,43 +192,35 @@
   };
   for (const Case& c : std::vector<Case>{{ColorRole::kListText, kText}, {ColorRole::kUp, kUp},
                                          {ColorRole::kDown, kDown}, {ColorRole::kFlat, kFlat}}) {
+    SCOPED_TRACE(static_cast<int>(c.role));
     // A plain cell always uses the list background and the role's colour, with neither inversion
     // nor the flash font.
-    CellStyle s = PlainCellStyle(c.role, Colors());
-    EXPECT_EQ(s.background, kBack);
-    EXPECT_EQ(s.text, c.text);
-    EXPECT_FALSE(s.inverted);
-    EXPECT_FALSE(s.flashFont);
+    ExpectLooks(PlainCellStyle(c.role, Colors()), {kBack, c.text, false, false});
   }
 }
 
 TEST(CellStyles, ChangedValuesByFlashMode) {
   struct Case {
+    ColorRole role;
     int mode;
-    uint32_t background, text;
-    bool inverted, arial;
-  };
-  const std::vector<Case> cases = {
-      {0, kBack, 0x00EFDFCF, false, false},  // complement of the background
-      {1, kUp, 0x00C3C300, true, false},     // background takes the up colour, text its complement
-      {2, kBack, 0x00EFDFCF, false, true},
-      {5, kBack, 0x00EFDFCF, false, false},  // unknown modes paint as mode 0
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    // The complement inverts the low 24 bits: 0x00FFFFFF − 0x00102030 (kBack) = 0x00EFDFCF, and
-    // 0x00FFFFFF − 0x003C3CFF (kUp) = 0x00C3C300.
-    CellStyle s = FlashCellStyle(ColorRole::kUp, Colors(), c.mode);
-    EXPECT_EQ(s.role, ColorRole::kUp);
-    EXPECT_EQ(s.background, c.background);
-    EXPECT_EQ(s.text, c.text);
-    EXPECT_EQ(s.inverted, c.inverted);
-    EXPECT_EQ(s.flashFont, c.arial);
-  }
-  CellStyle down = FlashCellStyle(ColorRole::kDown, Colors(), 1);
-  EXPECT_EQ(down.background, kDown);
-  // The same rule applies to down: 0x00FFFFFF − 0x0000E600 = 0x00FF19FF.
-  EXPECT_EQ(down.text, 0x00FF19FFu);
+    Looks looks;
+  };
+  // The complement inverts the low 24 bits: 0x00FFFFFF − 0x00102030 (kBack) = 0x00EFDFCF,
+  // 0x00FFFFFF − 0x003C3CFF (kUp) = 0x00C3C300 and 0x00FFFFFF − 0x0000E600 (kDown) = 0x00FF19FF.
+  const std::vector<Case> cases = {
+      {ColorRole::kUp, 0, {kBack, 0x00EFDFCF, false, false}},  // complement of the background
+      // background takes the role colour, text its complement
+      {ColorRole::kUp, 1, {kUp, 0x00C3C300, true, false}},
+      {ColorRole::kDown, 1, {kDown, 0x00FF19FF, true, false}},
+      {ColorRole::kUp, 2, {kBack, 0x00EFDFCF, false, true}},
+      {ColorRole::kUp, 5, {kBack, 0x00EFDFCF, false, false}},  // unknown modes paint as mode 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "role " << static_cast<int>(c.role) << " mode " << c.mode);
+    const CellStyle s = FlashCellStyle(c.role, Colors(), c.mode);
+    EXPECT_EQ(s.role, c.role);
+    ExpectLooks(s, c.looks);
+  }
 }
 
 TEST(CellStyles, TextGivesWayOnlyWhereItWouldNotRead) {
